On placeholder arrows that are much wider than they are tall, the name can run into the dark outline along the head's slanted sides. The name is drawn in that same outline colour, so its outer letters disappear there, and the name is the only thing that says which picture is missing. The room for the name should end where the slants' outline ends, however flat the head is. On such arrows the name may come out smaller, be clipped sooner or be left out. Arrows whose name already clears the slants' outline should look as they do now.

The room for the name comes from `labelWidth`, the head's width at the height `labelTop + 1.3f * fontPx`. The head narrows downwards, so that is roughly the name's lowest and tightest row. The call to `labelAt` then takes off `2.0f * arrow.outline + 4.0f`, which is the outline's thickness plus two pixels on each side.

The mistake is in that subtraction. `outline` is a thickness measured at right angles to an edge, but `labelWidth` is measured along a row. On a slanted edge a row crosses the outline at an angle, so the outline covers `outline` divided by the size of `nx` in columns, where `nx` is the horizontal part of the left slant's unit normal. For a steep slant `nx` is close to -1 and the two measures agree. For a flat slant `nx` is small, and the outline covers several times more columns than the code allows for. The two spare pixels a side hide this on ordinary shapes only.

A 480 by 96 arrow shows it. Its `outline` is 4, `fontPx` is 12, the base lies at 43.2 and the middle at 240. `labelTop` is about 51.4, so the lowest row checked is about 67.0, where `headLeft` gives about 108.3. The present room is about 251.4 pixels, so a long centred name may start near column 114.3. That is 6 columns inside the head's edge, but `nx` is about -0.215, so the point is only about 1.3 pixels deep, well within the 4-pixel outline. Because `labelAt` gets `line` as its colour, those letters are dark on dark.

The proper limit is the column where the slant's paint becomes wholly the fill. The paint table already has that distance, `solid`, which is `-arrow.outline - 0.5f`; the half pixel covers the soft inner edge. Going from the head's edge to that depth along a row takes `solid / nx` columns, which is positive because both values are negative. I want `Arrow` to own this distance, so that the paint table and the name's limit cannot drift apart, and to offer the fill's left edge next to `headLeft`. For the 480 by 96 arrow the fill then starts at about 129.2, and the room becomes about 221.5 pixels.

Simply replacing the old margin would be shorter, but it would change arrows that have no problem. On a 64 by 64 arrow the old formula gives about 25.8 pixels and the fill alone about 26.6, so names there could grow slightly for no reason. Taking the smaller of the two keeps the 25.8, computed by the same expression as today. The switch is not exactly at a square shape: at 96 by 96 the fill's limit is the tighter one by about 0.16 of a pixel, because the old margin falls just short there. That difference is in keeping with the rule.

Another way would be a larger constant margin, or one scaled by the ratio of width to height. The first fails again on a flatter arrow and wastes room on steep ones, while the second only approximates what the normal gives exactly. Changing the name's colour would avoid the clash too, but it would alter every arrow, and the name would still straddle two colours.

The smaller room needs no new handling. `labelFor` shrinks the name down to 6 pixels, clips it past that, and writes nothing when 4 pixels or less are available. A 300 by 20 arrow reaches that last case: today it has about 30 pixels of room, but the fill is already closed at the lowest row checked, so the new room is negative and the name is left out. I accept that, since those letters would lie on the outline. The 1.3 factor for the name's height stays an estimate, and whether a 6-pixel font stays within it still has to be checked.

A test should draw a wide, flat arrow such as 480 by 96 with a long name and check that the pixels in the slants' outline match those of the same row's mirror image, or that the name's columns start no further left than the fill. A 64 by 64 arrow should come out the same as before. The comment above `drawArrow` should also say that the name keeps off the slants' outline.

@@ -19,13 +19,15 @@
     float base, tip;               // the head's base and tip rows
     float nx, ny;                  // the left slant's outward normal
     float outline;
+    float solid;  // the distance at which the outline has wholly given way to the fill
 
     Arrow(float w, float h)
         : middle(w / 2.0f),
           shaftHalf(w * 0.18f),
           base(h * 0.45f),
           tip(h),
-          outline(std::clamp(std::min(w, h) / 24.0f, 1.0f, 4.0f)) {
+          outline(std::clamp(std::min(w, h) / 24.0f, 1.0f, 4.0f)),
+          solid(-outline - 0.5f) {
         // Deep enough in the head that no point near the base is near both hidden edges (a point's
         // depth in the arrow is taken as its greater depth in the shaft or the head).
         shaftBottom = base + std::min(2.0f * outline + 3.0f, (tip - base) * 0.5f);
@@ -36,6 +38,11 @@
     }
     // The head's left edge at row height `py`.
     float headLeft(float py) const { return middle * (py - base) / (tip - base); }
+    // Where the fill begins at row height `py`, right of the left slant's outline. The outline's
+    // width is measured square to the slant; along a row it takes 1 / |nx| times as many columns,
+    // which is many in a flat head (`solid` and `nx` are both negative). Past the middle when the
+    // outlines of the two slants meet.
+    float fillLeft(float py) const { return headLeft(py) + solid / nx; }
     // The signed distance of the point (px, py) of the left half (px <= middle) from the arrow's
     // edge. There the right edges are farther than their mirror images, so only the left ones
     // count; both terms fall (or stay) from left to right, and so does the distance.
@@ -49,7 +56,8 @@
 }  // namespace
 
 // An opaque arrow in the name's colour with a darker outline, clear around it; the name in the
-// outline colour across the head's wide part. A pixel's paint is a function of its distance
+// outline colour across the head's wide part, kept off the slants' outline, where it could not be
+// read. A pixel's paint is a function of its distance
 // from the edge, taken from a table in 256ths of a pixel; the distance falls across the left half
 // of a row, so a row is a clear run, the pixels where it changes the paint, and a run of the last
 // paint, found by halving.
@@ -59,12 +67,18 @@
     const Arrow arrow(fw, fh);
     const float fontPx = std::clamp(std::min(fw, fh) / 8.0f, 6.0f, 14.0f);
     const float labelTop = arrow.base + arrow.outline + 0.08f * (arrow.tip - arrow.base);
-    const float labelWidth = 2.0f * (arrow.middle - arrow.headLeft(labelTop + 1.3f * fontPx));
-    const Label label = labelAt(name, fontPx, labelWidth - 2.0f * arrow.outline - 4.0f, w,
-                                static_cast<int>(labelTop), line);
+    // The head narrows downwards, so the name's lowest row has the least room. There the name
+    // keeps the outline's width and two pixels from the head's edges, and stays within the fill:
+    // in a flat head the outline takes more columns of a row than its width.
+    const float labelBottom = labelTop + 1.3f * fontPx;
+    const float headWidth = 2.0f * (arrow.middle - arrow.headLeft(labelBottom));
+    const float fillWidth = 2.0f * (arrow.middle - arrow.fillLeft(labelBottom));
+    const float labelWidth = std::min(headWidth - 2.0f * arrow.outline - 4.0f, fillWidth);
+    const Label label =
+        labelAt(name, fontPx, labelWidth, w, static_cast<int>(labelTop), line);
     // Paints from distance `solid` (wholly the fill) to 0.5 (clear).
     constexpr float kSteps = 256.0f;
-    const float solid = -arrow.outline - 0.5f;
+    const float solid = arrow.solid;
     const int last = static_cast<int>(std::ceil((0.5f - solid) * kSteps));
     std::vector<std::uint32_t> words(static_cast<std::size_t>(last) + 1);
     for (int i = 0; i <= last; ++i) {
